The language text tests load one language and look its texts up, but they don't pin what happens when the user moves from one language to another. A text left over from the previous language would go unnoticed. Please cover switching to a second language and back, asking for a language whose file is missing after another was loaded, and returning to the built-in English texts. Also check that an English default containing a bar is converted like a translated text, and that the language file's path is found ignoring letter case and is empty for an empty code.

The language state is a single object for the whole process: the list of texts, the code last asked for and the character-set number. LoadLanguage and ResetLanguage both change that object in place. The main risk with such state is not a failed first load but a second load that keeps part of the first. If a key from the old file survives, the editor shows a mixture of two languages, and nothing raises an error.

The present fixture offers only WriteLanguage, which writes a file, and every test gets a ProcessStateGuard, so it starts from the initial state. FileNameIsFoundIgnoringCase is typical: it writes one file, loads HUN and reads two keys. A loader that appended the new lines to the old list would still give Magyar for Language there, because there is no older entry to get in the way. The tests need a state that is already dirty before the step under test.

I therefore want a fixture helper that writes and loads a first language with recognisable contents: CharSet=204, Language=Test and a 1001 text that exists only in that file. It asserts that the 1001 text really is found. Without that assertion, a first load that quietly did nothing would make the later checks pass for the wrong reason. Three tests begin from this state, so a helper is better than repeating the setup, and it leaves the existing tests as they are.

The switching test loads TST first and then HUN, whose file holds only Language=Magyar and 1002=Only in HUN. I compare the complete LanguageTexts list, which should be the 1002 line, the Language line and LNG=HUN in sorted order. A full comparison catches any leftover, whereas a few lookups would catch only the keys I thought of. Looking up 1001 with the default "Create new molecule" must then return that default. With a leftover entry it would return "Only in TST", and no lookup in the file-name test would reveal that.

The character set belongs in the same test. The HUN file has no CharSet line, so the number must be 238 and not the 204 of the first file. As far as I know, 238 is what the loader uses when a file gives no usable number, and the existing character-set cases probably rely on the same rule. The test then goes back to TST and expects 204, the 1001 text again and the default for 1002. Going both ways matters, because a leftover could depend on which file is the smaller one.

A missing file needs its own test. The header promises that the texts then hold only LNG=ENG and CHARSET=1, and the word "only" means something just when other texts were there before. I load the first language again before each of the two codes, XYZ and the empty code, so that the second pass also starts dirty. The list must equal those two entries, and LanguageCode must be the code that was asked for, even though no file exists for it.

ResetLanguage promises a return to the built-in English texts, so it gets the same treatment: load the first language, reset, and look texts up. The missing-file and reset tests share a second helper that checks four lookups: LNG gives ENG, CHARSET gives 1, and Language and 1001 give their defaults. For the reset I look texts up instead of comparing the list, because the built-in list stands in a different order from the sorted one, and that order is not something a caller should depend on. In both tests I leave DialogCharset alone, since the declarations of these two operations speak only of texts.

The lookup table has a related gap. Its rows for 1001 and 1002 cover an empty value and a missing key, but neither default contains a bar. The MB_YESNO row does have a default with a bar, yet its key is found in the file, so the default is never used. The rule in the shared lookup says that the conversion to a carriage return comes last, after the default has been chosen. An implementation that converted only file values would satisfy these rows.

I add one row for each way of reaching the default. For 1001, "Create|molecule" must give "Create\rmolecule"; for 1002, "Load|molecule" must give "Load\rmolecule". The existing rows stay, because they show that a default without a bar comes back unchanged. This matters most in English, where every text the editor shows is a default.

The file-name test currently proves the case-insensitive search only indirectly, through the loaded texts. LanguageFileName is a public function, so I check it directly: the path for HUN must be an existing regular file, and its last component must match the built name ignoring ASCII case. I do not compare the exact spelling, because the declaration does not say whether the result has the spelling on disk or the one the code builds. For an empty code the result must be an empty string, as documented.

Checking the path needs the standard filesystem header, which fits because the headers already use string_view and so need C++17 anyway. SameTextAscii already comes in through the language header. The opening comment should also mention finding the file and switching languages, since it summarises what the tests cover. None of this changes the program: the new checks restate documented behaviour in states that the tests do not yet set up.

@@ -1,9 +1,11 @@
-// Language files: loading, the LNG entry, the character set and the lookup rule.
+// Language files: finding and loading, the LNG entry, the character set, the lookup rule
+// and the change from one language to another.
 #include "editor/texts/LanguageTexts.h"
 
 #include "support/ProcessStateGuard.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,23 @@
 
     void WriteLanguage(const std::string& name, const std::string& lines) {
         dir.Write(name, lines);
+    }
+
+    // Loads a language with texts of its own, for the tests of what follows it.
+    void LoadFirstLanguage() {
+        WriteLanguage("tevanochem_TST.lng", "CharSet=204\r\n"
+                                            "Language=Test\r\n"
+                                            "1001=Only in TST\r\n");
+        LoadLanguage(dir.Path(), "TST");
+        ASSERT_EQ(GetText("1001", ""), "Only in TST");
+    }
+
+    // Nothing of the first language is left: its keys give their English defaults.
+    static void ExpectEnglishTexts() {
+        EXPECT_EQ(GetText("LNG", ""), "ENG");
+        EXPECT_EQ(GetText("CHARSET", ""), "1");
+        EXPECT_EQ(GetText("Language", "English"), "English");
+        EXPECT_EQ(GetText("1001", "Create new molecule"), "Create new molecule");
     }
 };
 
@@ -34,6 +53,8 @@
     } cases[] = {
         {"1001", "Create new molecule", "Create new molecule"}, // empty value
         {"1002", "Load molecule", "Load molecule"},             // missing key
+        {"1001", "Create|molecule", "Create\rmolecule"},        // bars of a default, too
+        {"1002", "Load|molecule", "Load\rmolecule"},
         {"1024", "", "First line\rsecond line"},
         {"MB_YESNO", "&Yes|&No", "&Igen\r&Nem"}, // key case ignored
         {"LANGUAGE", "", "Test"},
@@ -65,6 +86,11 @@
     LoadLanguage(dir.Path(), "HUN");
     EXPECT_EQ(GetText("Language", ""), "Magyar");
     EXPECT_EQ(GetText("LNG", ""), "HUN");
+    // The path leads to the file; the spelling of its name is left open.
+    const std::filesystem::path found = LanguageFileName(dir.Path(), "HUN");
+    EXPECT_TRUE(std::filesystem::is_regular_file(found));
+    EXPECT_TRUE(SameTextAscii(found.filename().string(), "tevanochem_HUN.lng"));
+    EXPECT_EQ(LanguageFileName(dir.Path(), ""), "");
 }
 
 TEST_F(LanguageTextsTest, MissingFileGivesEnglishDefaults) {
@@ -75,6 +101,39 @@
         EXPECT_EQ(Language().DialogCharset, 1);
         EXPECT_EQ(GetText("103", "Error"), "Error");
     }
+}
+
+TEST_F(LanguageTextsTest, NextLanguageReplacesTheOneBefore) {
+    WriteLanguage("tevanochem_HUN.lng", "Language=Magyar\r\n1002=Only in HUN\r\n");
+    LoadFirstLanguage();
+    LoadLanguage(dir.Path(), "HUN");
+    EXPECT_EQ(Language().LanguageCode, "HUN");
+    EXPECT_EQ(Language().LanguageTexts,
+              (std::vector<std::string>{"1002=Only in HUN", "Language=Magyar", "LNG=HUN"}));
+    EXPECT_EQ(Language().DialogCharset, 238); // the default, not the 204 of TST
+    EXPECT_EQ(GetText("1001", "Create new molecule"), "Create new molecule");
+    // And back again.
+    LoadLanguage(dir.Path(), "TST");
+    EXPECT_EQ(Language().LanguageCode, "TST");
+    EXPECT_EQ(Language().DialogCharset, 204);
+    EXPECT_EQ(GetText("1001", ""), "Only in TST");
+    EXPECT_EQ(GetText("1002", "Load molecule"), "Load molecule");
+}
+
+TEST_F(LanguageTextsTest, MissingFileDropsTheLanguageBefore) {
+    for (const std::string code : {"XYZ", ""}) {
+        LoadFirstLanguage();
+        LoadLanguage(dir.Path(), code);
+        EXPECT_EQ(Language().LanguageCode, code);
+        EXPECT_EQ(Language().LanguageTexts, (std::vector<std::string>{"CHARSET=1", "LNG=ENG"}));
+        ExpectEnglishTexts();
+    }
+}
+
+TEST_F(LanguageTextsTest, ResetGivesTheBuiltInEnglishTexts) {
+    LoadFirstLanguage();
+    ResetLanguage();
+    ExpectEnglishTexts();
 }
 
 TEST_F(LanguageTextsTest, DialogCharsetFromTheFile) {
